The array methods map, apply, reduce and filter each spell out the same walk over the receiver: fix the length up front, skip items that the callback appends, and stop early if the callback shrinks the array. That rule is easy to get subtly wrong, and four copies of it can drift apart. Please state it in one place, with its explanation, and have the four methods share it. Scripts must notice no difference: the same items are visited in the same order, callbacks get the same arguments, and results and errors stay as they are.

The four methods map, apply, reduce and filter all run a script callback while they walk the receiver's items, and a callback is free to change that array. Each loop handles this with the same two bounds. It takes n from items.size() before the first call, so appended items are not visited, and it tests i against the current items.size() on every step, so a shrunk array ends the walk. The logic is right in all four loops, but it is written out four times.

The trouble is that neither bound looks important by itself. In arrMap two comments say what they are for, while the loops in arrReduce and arrFilter carry no such remark. Someone tidying one of them could take the double condition for a redundancy and drop half of it. Without the n bound, a callback that appends on every call keeps the walk going; without the live bound, a callback that clears the array leads to a read past the end.

I want a small function template, forEachItem, that owns the walk. It takes the array, the first index to visit and a callable that receives the index and the item. The comments about appending and shrinking belong there, because that is where the two bounds then live. Each method keeps only what is particular to it: mapCall and a push for arrMap, a guarded write for arrApply, the accumulator for arrReduce and the truth test for arrFilter.

The starting index has to be a parameter because of arrReduce. Its loop has an empty initialiser and continues from an i that is set earlier, probably 1 when the first item seeds the accumulator. Passing i as first keeps that. I considered going further and giving the template the callback call as well, but the methods disagree there: arrFilter passes self as this with the index before the item, arrReduce passes the root table with acc and the item, and the other two go through mapCall. A shared call would need switches for these differences and would be harder to read than the loops it replaces.

The item deserves some care. The template copies it into a local Value before it calls visit, as arrFilter already does today. Handing out a reference into the vector would be risky, because an append during the callback can reallocate the storage, and arrFilter still uses the item after the call. For the other three methods the copy changes nothing, since they need the value only as an argument. In arrApply the result still goes through the index, and the check that i is below the current size stays between the call and the write.

Take apply on [1, 2] with a callback that returns ten times the item and also appends 9 to the array. Under the present lines n is 2, so indexes 0 and 1 are visited and the array ends as [10, 20, 9, 9]. Under the new lines forEachItem also fixes n at 2 before the first visit, and the result is the same. Now take map on [1, 2, 3] with a callback that clears the array and returns its item. Today index 0 gives 1, then the test 1 < 0 fails and the output is [1]. The new walk makes the same two tests in the same order and also gives [1].

Errors need no extra handling. A script error is raised as a C++ exception called ScriptThrow, and nativeBody turns it into SQ_ERROR. The exception passes through the lambda and the template on its way there, and neither holds anything that needs cleaning up. The pushes onto the VM stack stay in the methods, before the walk starts, so the output array or the accumulator slot is in place when the first callback runs.

Tests should pin down the behaviour under mutation for all four methods: a callback that appends, and one that clears the array on its first call. For apply, the clearing case should leave the array empty, which shows that the write is skipped. For reduce, I would run both with and without an initial value, so that the starting index is covered, and for filter I would have the callback overwrite the current item and check that the earlier value is the one kept.

@@ -188,6 +188,19 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (equals(items[i], arg(v, 1))) return ret(v, intValue(static_cast<SQInteger>(i)));
   return ret(v, nullValue());
+}
+
+// Calls visit(index, item) for the items of arr from index first on, for walks that run script
+// callbacks. The length is fixed before the first call, so items a callback appends are not
+// visited, and the second bound stops the walk if a callback shrinks the array. The item is a copy
+// and stays valid when a callback makes the array reallocate.
+template <class F>
+void forEachItem(SQArray* arr, size_t first, F&& visit) {
+  const size_t n = arr->items.size();
+  for (size_t i = first; i < n && i < arr->items.size(); ++i) {
+    const Value item = arr->items[i];
+    visit(i, item);
+  }
 }
 
 // Calls fn with the value, and the index and the array when it takes them.
@@ -217,10 +230,9 @@
     SQArray* out = newArray(v);
     apiPush(v, objectValue(OT_ARRAY, out));
     const Value self = arg(v, 0), fn = arg(v, 1);
-    const size_t n = self._unVal.pArray->items.size();  // items the callback appends are not visited
-    // The second bound stops the walk if a callback shrinks the array.
-    for (size_t i = 0; i < n && i < self._unVal.pArray->items.size(); ++i)
-      out->items.push_back(mapCall(v, fn, self._unVal.pArray->items[i], i, self));
+    forEachItem(self._unVal.pArray, 0, [&](size_t i, const Value& item) {
+      out->items.push_back(mapCall(v, fn, item, i, self));
+    });
     return SQInteger(1);
   });
 }
@@ -229,11 +241,11 @@
 SQInteger arrApply(HSQUIRRELVM v) {
   return nativeBody(v, [&] {
     const Value self = arg(v, 0), fn = arg(v, 1);
-    const size_t n = self._unVal.pArray->items.size();
-    for (size_t i = 0; i < n && i < self._unVal.pArray->items.size(); ++i) {
-      const Value r = mapCall(v, fn, self._unVal.pArray->items[i], i, self);
-      if (i < self._unVal.pArray->items.size()) self._unVal.pArray->items[i] = r;
-    }
+    SQArray* arr = self._unVal.pArray;
+    forEachItem(arr, 0, [&](size_t i, const Value& item) {
+      const Value r = mapCall(v, fn, item, i, self);
+      if (i < arr->items.size()) arr->items[i] = r;
+    });
     return ret(v, self);
   });
 }
@@ -257,11 +269,10 @@
     // value stays on the stack while fn runs. Returning 1 returns that slot.
     apiPush(v, acc);
     const int64_t slot = v->top - 1;
-    const size_t n = items.size();
-    for (; i < n && i < self._unVal.pArray->items.size(); ++i) {
-      acc = call(v, fn, v->roottable, {acc, self._unVal.pArray->items[i]});
+    forEachItem(self._unVal.pArray, i, [&](size_t, const Value& item) {
+      acc = call(v, fn, v->roottable, {acc, item});
       v->stack[slot] = acc;
-    }
+    });
     return SQInteger(1);
   });
 }
@@ -273,11 +284,9 @@
     SQArray* out = newArray(v);
     apiPush(v, objectValue(OT_ARRAY, out));
     const Value self = arg(v, 0), fn = arg(v, 1);
-    const size_t n = self._unVal.pArray->items.size();
-    for (size_t i = 0; i < n && i < self._unVal.pArray->items.size(); ++i) {
-      const Value item = self._unVal.pArray->items[i];
+    forEachItem(self._unVal.pArray, 0, [&](size_t i, const Value& item) {
       if (!isFalse(call(v, fn, self, {intValue(static_cast<SQInteger>(i)), item}))) out->items.push_back(item);
-    }
+    });
     return SQInteger(1);
   });
 }
